CopyFileAtomic holds the complete source file in memory before it writes the first byte of the copy. The message files and their backups go through it, so backing up a large file briefly costs as much memory as the file is long, and on a small machine the allocation can fail. Copying should need a small, fixed amount of memory whatever the file size. The copy must stay crash-safe: the destination holds either its old content or the complete new content, and a source that cannot be opened or read still gives false with the error reported.

CopyFileAtomic declares a `std::string`, has ReadWholeFile fill it from `from`, and passes that string to WriteTempThenRename. The peak memory of a copy is therefore at least the size of the source. WriteFileAtomic also calls CopyFileAtomic when a backup is requested and the target exists, so one save can hold the old file's content in addition to the new `data`. The ISAM storage code copies its data file to a backup path this way, and those are probably the largest files the program has.

Size is not the only concern. When the string cannot grow, the standard library throws `std::bad_alloc`, and nothing in CopyFileAtomic turns that into the false and `error_code` that its callers expect. A copy does not need the whole content at once, because each block can be written as soon as it is read. The cause is that WriteTempThenRename accepts only a `std::string_view`, which forces the copy to build one contiguous buffer first.

I want to keep a single implementation of the sequence of temporary file, sync and rename, since the crash safety rests on it. So WriteTempThenRename takes a function that receives the temporary's descriptor, writes and closes it, and returns 0 or an errno. That is the contract WriteAndClose already meets, judging by how its result goes into `err` and is compared with 0. WriteFileAtomic passes a lambda around WriteAndClose with sync still true, and CopyFileAtomic passes one around a new CopyAndClose. `std::function` is available already, because the header uses it in a declaration.

The alternative is a second sequence inside CopyFileAtomic, with its own CreateTemp and rename. That would duplicate the error handling, and the two versions could drift apart. Handing the work to `fs::copy_file` does not fit either, because it gives no descriptor on which to call fsync before the rename. The kernel's `copy_file_range` could be faster, but it needs a fallback for file systems that refuse it, and a plain read loop already solves the memory problem.

CopyAndClose reads into a buffer of `1 << 16` bytes, which is 65536, and passes each block to WriteAll. A read interrupted with EINTR is repeated. At end of file it calls WriteAndClose with an empty view, so the sync and close go through the same code as a write from memory. If a read or write fails, it saves errno before closing the descriptor, because close may overwrite it. The source descriptor belongs to CopyFileAtomic, which closes it after success and failure alike.

Take a source of 209715200 bytes. Under the present lines `data` grows to all 209715200 bytes before the temporary exists. Under the new lines the buffer stays at 65536 bytes, and full reads need 3200 rounds plus a last one that returns 0. A source of 100000 bytes gives blocks of 65536 and 34464. A missing source gives false with ENOENT in both versions, and the new code still finds this out before it creates a temporary.

One order of events does change. A read error in the middle of the source now arises when a partial temporary already exists. The result is a nonzero `err`, so `ok` is false and the rename is skipped, just as for a failed write. The cleanup further down in WriteTempThenRename probably unlinks the temporary for any such error, but I still have to check that. Copying a file onto itself remains safe, because the source is opened first and its descriptor keeps referring to the old file after the rename.

A test should copy an empty file, one of exactly 65536 bytes and one of 100000 bytes, and compare the contents each time. It should also copy from a missing file and from a folder onto an existing target. A folder can be opened for reading but fails at the first read, so that case reaches the new error path. In both cases the test should expect false, a set `error_code`, an unchanged target and no temporary left beside it. The comment at the top has to mention the second way of writing, since it lists the steps of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, moves and cleans up files with direct POSIX calls, turning errno into the
  * caller's optional error_code. Replacements from memory and copies end in WriteTempThenRename,
- * which chains CreateTemp, WriteAndClose, rename and SyncFolder. An optional backup is completed
+ * which chains CreateTemp, a write step (WriteAndClose for memory, CopyAndClose for a file), rename
+ * and SyncFolder. An optional backup is completed
  * first, so a failed backup leaves the target untouched. The suffix made by CreateTemp and the
  * pattern in IsTemporaryName must stay in step, because RemoveStaleTemporaries finds leftovers
  * through that pattern.
@@ -71,7 +72,27 @@
     return err;
 }
 
-bool WriteTempThenRename(const fs::path& path, std::string_view data, std::error_code* error) {
+// Copies `source` from its position to its end into the open `fd`, one buffer at a time, then syncs
+// and closes `fd`; 0 or the errno of the first step that failed. `source` stays open.
+int CopyAndClose(int fd, int source) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(source, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // At the end no data is left to write, so this only syncs and closes.
+        if (n == 0) return WriteAndClose(fd, {}, true);
+        if (n < 0 || !WriteAll(fd, buffer, static_cast<std::size_t>(n))) {
+            const int err = errno;
+            ::close(fd);
+            return err;
+        }
+    }
+}
+
+// `writeAndClose` gets the temporary's descriptor, fills, syncs and closes it, and returns 0 or an
+// errno.
+bool WriteTempThenRename(const fs::path& path, const std::function<int(int fd)>& writeAndClose,
+                         std::error_code* error) {
     fs::path tmp;
     const int fd = CreateTemp(path, tmp);
     if (fd < 0) {
@@ -80,7 +101,7 @@
     }
     // The data must be synced before the rename; otherwise a crash could leave the new name on
     // incomplete content.
-    int err = WriteAndClose(fd, data, true);
+    int err = writeAndClose(fd);
     bool ok = err == 0;
     if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
@@ -193,22 +214,22 @@
 }
 
 bool CopyFileAtomic(const fs::path& from, const fs::path& to, std::error_code* error) {
-    std::string data;
-    if (!ReadWholeFile(from, data)) {
-        // EIO stands in for a zero errno, so a failure never reports an error_code that means
-        // success.
-        SetError(error, errno ? errno : EIO);
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        SetError(error, errno);
         return false;
     }
     // The copy takes the temporary's mode 0600, not the mode of `from`.
-    return WriteTempThenRename(to, data, error);
+    const bool ok = WriteTempThenRename(to, [source](int fd) { return CopyAndClose(fd, source); }, error);
+    ::close(source);
+    return ok;
 }
 
 bool WriteFileAtomic(const fs::path& path, std::string_view data, const fs::path* backup,
                      std::error_code* error) {
     std::error_code ec;
     if (backup && fs::exists(path, ec) && !CopyFileAtomic(path, *backup, error)) return false;
-    return WriteTempThenRename(path, data, error);
+    return WriteTempThenRename(path, [data](int fd) { return WriteAndClose(fd, data, true); }, error);
 }
 
 bool ReplaceFileAtomic(const fs::path& target, const fs::path& replacement, const fs::path* backup,
